In a Wayland session the probe can miss a running IBus. It looks for the IBus address file under the X display from DISPLAY, but IBus names that file after the Wayland display there. A user composing with Pinyin through IBus is then treated as if a plain keyboard layout were active.

When WAYLAND_DISPLAY is set, the file for that display should be looked for first. The file for DISPLAY should still be used if the first gives no working connection. X sessions and an address given in IBUS_ADDRESS should behave as they do today.

ibusAddress takes IBUS_ADDRESS from the environment if it is set. Otherwise it builds one file name from the configuration directory, the machine id and DISPLAY. ibusEngine connects to the address it gets and returns nothing if the address is empty or the connection fails. So there is a single candidate file, and it depends on the X display alone.

That is right in an X session, but not under Wayland. There, current IBus versions use WAYLAND_DISPLAY for the file name, while DISPLAY is usually set as well because XWayland runs. The probe therefore looks for a file that is either missing or left over from an earlier X session. Either way ibusEngine gives no answer, and the factory's isInputMethodActive callback, which simply calls isComposingEngineActive, then probably reports that no composing engine is active. The header promises that Pinyin and similar engines are recognised when IBus runs, so this is a gap in the probe's own job.

Take the configuration directory /c, the machine id abc, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today the only file considered is /c/ibus/bus/abc-unix-0. If IBus has published its address in /c/ibus/bus/abc-unix-wayland-0, ibusAddress returns an empty string and ibusEngine returns std::nullopt. With the new order the Wayland file is read first, its address is connected to, and the GlobalEngine question goes to the IBus that is actually running. ibusAddressFile needs no new logic for this: a name without a colon leaves the host empty, which becomes "unix", and the display name takes the place of the number. I only add that case to its comment, because it is now relied upon.

The simplest alternative is to prefer WAYLAND_DISPLAY and ignore DISPLAY whenever the former is set. I reject it because an IBus that still publishes under the X display is found today and would be lost. Choosing the first file that exists is not enough either: a Wayland file can outlive its daemon, and its dead address would hide a working one under DISPLAY. The real test of a candidate is whether the connection succeeds, so the fallback belongs around the connection attempt. I move that attempt into ibusConnection and let ibusAddress take the display as a parameter.

The connection name needs care, since Qt hands back an existing connection for a known name whatever address is passed. The present code already drops a dead connection by that name before returning. In the loop this matters even more, because without the drop the second address would get the first one's failed connection. So the disconnect stays directly after the failed check, before the next display is tried. A working connection is still kept under its name and reused by the next call.

IBUS_ADDRESS is a second case to get right. ibusAddress returns it for any display, so a dead address from the environment would be tried twice under Wayland. I remember the address that failed and skip it when it comes up again, which keeps one attempt per call as today. An empty WAYLAND_DISPLAY adds no candidate, so an X session reads exactly the file it reads now. DISPLAY stays in the list even when it is empty, because a set IBUS_ADDRESS has to work without any display.

I fall back only when no connection can be made, not when a connected IBus fails to answer the property call. The time-out applies to that call, so asking a second bus would let one probe wait for another full time-out. With the fallback limited to connecting, there is still at most one GlobalEngine call per probe. A second connection attempt does add some work, but a left-over socket with no listener is normally refused at once.

A test can pin the file name directly: ibusAddressFile with /c, abc and wayland-0 should give /c/ibus/bus/abc-unix-wayland-0, and :0 should still give /c/ibus/bus/abc-unix-0. The order needs a test with a temporary XDG_CONFIG_HOME, both display variables set and a private bus. It should cover a live Wayland address, and a dead Wayland address beside a live X one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace mopsel::InputMethodProbe {
@@ -18,8 +19,9 @@
 namespace {
 
 // Finds out over D-Bus whether the current input source composes text. Fcitx5 is asked first on
-// the session bus; if it gives no answer, the IBus address is taken from the environment or its
-// file and IBus is asked on a private connection. Each question returns nothing when it could not
+// the session bus; if it gives no answer, the IBus address is taken from the environment or the
+// file of the Wayland display, or else of the X display, and IBus is asked on a private
+// connection. Each question returns nothing when it could not
 // be answered, which is different from an empty name. The name that comes back is then sorted into
 // plain layout or composing engine.
 const QString ibusConnectionName = QStringLiteral("mopsel-ibus");
@@ -59,7 +61,7 @@
     return {};
 }
 
-QString ibusAddress()
+QString ibusAddress(const QString &display)
 {
     // An address in the environment is used as it is, and the file is then not looked at.
     const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
@@ -68,7 +70,7 @@
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (configHome.isEmpty())
         configHome = QDir::homePath() + u"/.config";
-    QFile file(ibusAddressFile(configHome, machineId(), qEnvironmentVariable("DISPLAY")));
+    QFile file(ibusAddressFile(configHome, machineId(), display));
     // Only a regular file: opening a FIFO in its place would block.
     struct stat status = {};
     if (::stat(QFile::encodeName(file.fileName()).constData(), &status) != 0
@@ -84,19 +86,40 @@
     return {};
 }
 
+std::optional<QDBusConnection> ibusConnection()
+{
+    // In a Wayland session IBus names its file after the Wayland display, although DISPLAY is
+    // usually set there too, for XWayland. DISPLAY is the fallback, also when the Wayland file is
+    // a left-over whose address no longer works.
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString xDisplay = qEnvironmentVariable("DISPLAY");
+    const QStringList displays = waylandDisplay.isEmpty()
+        ? QStringList { xDisplay }
+        : QStringList { waylandDisplay, xDisplay };
+    QString failedAddress;
+    for (const QString &display : displays) {
+        const QString address = ibusAddress(display);
+        // An address from the environment is the same for both displays: one attempt is enough.
+        if (address.isEmpty() || address == failedAddress)
+            continue;
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, ibusConnectionName);
+        if (bus.isConnected())
+            return bus;
+        // Qt keeps connections by name and hands back the existing one for a known name. A dead
+        // connection must be dropped, or the next attempt would get it again instead of
+        // connecting anew. A working one is kept and reused.
+        QDBusConnection::disconnectFromBus(ibusConnectionName);
+        failedAddress = address;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> ibusEngine(std::chrono::milliseconds timeout)
 {
-    const QString address = ibusAddress();
-    if (address.isEmpty())
+    const std::optional<QDBusConnection> connection = ibusConnection();
+    if (!connection)
         return std::nullopt;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, ibusConnectionName);
-    if (!bus.isConnected()) {
-        // Qt keeps connections by name and hands back the existing one for a known name. A dead
-        // connection must be dropped, or later calls would get it again instead of connecting
-        // anew. A working one is kept and reused.
-        QDBusConnection::disconnectFromBus(ibusConnectionName);
-        return std::nullopt;
-    }
+    QDBusConnection bus = *connection;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -139,6 +162,7 @@
                         const QString &display)
 {
     // ":99.0" → host "unix", number "99"; "host:1" → host "host", number "1".
+    // A Wayland display has no colon: "wayland-0" → host "unix", number "wayland-0".
     const qsizetype colon = display.lastIndexOf(u':');
     // A colon at position 0 means no host was given, as in ":0". The last colon is the one that
     // counts, since a host may contain colons itself.
